The night stalker's chained cast wastes itself in two situations. After a first strike that kills, the second cast plays in full even when no ground enemy is left within blink range, so the unit stands locked in a skill that cannot blink to anyone. When the enemy that the blink's search finds has no free cell around it, the unit stays put and strikes from a distance, although another enemy in range could be reached. The chain should end quietly when the search finds nobody, and a searched blink should prefer an enemy it can land beside.

The skill is a two-step cast: the first hit event blinks, the second strikes, and a first strike that kills leads to UseNext, which casts once more with isNextSkill set. The weak part is how the blink finds its place when it cannot use the current target. That always happens in the chained cast, because the unit it was fighting has just died.

In Blink the present code takes the current target when the cast is not chained and the target is a living unit. Otherwise it calls M::Search with kBlinkRange, which is 15, units only and no flyers. Whatever comes back becomes st->target at once. Only afterwards does the code look for a landing cell in that victim's nearGridArray2. If NearestFreeCell returns nullptr, nothing moves, isUsed and prevTime stay as they were, and the strike is still aimed at the new target.

In a crowded fight this is a poor result. Suppose the nearest enemy is 6 units away with every cell of its outer ring occupied, and a second walking enemy is 9 units away with one free cell. Today the target becomes the first enemy, the landing lookup yields nullptr, no Transport starts, and the unit strikes across 6 units. With the new lines the first lookup also yields nullptr, but the second enemy is then chosen, the target becomes that enemy, and Transport carries the unit to the free cell.

The other waste is in UseNext. It waits one second, sets isHide and isNextSkill, and calls Cast without asking whether anyone is left to hit. Cast uses kLock, which is 3, and HeroSkill::UseSkill holds isSkilling for that time, during which the unit neither walks, retargets nor attacks. With the last ground enemy in range just killed, the unit therefore spends the one-second wait and then three more seconds on a cast that has no victim.

The new lines run the same search right after the wait. If it returns nothing, isSkill becomes false and the coroutine ends with co_return, so no second cast starts. In the example above the sequence ends one second after the kill instead of going into another three-second lock. If the search returns someone, UseNext goes on exactly as before.

I make the check after the wait and not at the moment of the kill, because enemies move during that second. A unit that walks into range meanwhile should still get the chained strike, and one that leaves or dies should not cause an empty cast. Clearing isSkill matters here, since that flag holds back the cast loop and the re-leaps over the whole sequence. No lock watch would clear it in this branch, because UseNext has already advanced castSerial_ and the skipped Cast would have started the next watch.

The blink itself still searches again when its hit event arrives. I do not carry the victim over from UseNext, because time passes between the cast and the hit frame, and the object could be gone or dying by then. SkillMechanics also says that returned pointers are valid only for the calling step. A second search is cheap and keeps the choice current. If the victim disappears in between, Blink returns early as it does now.

For the alternative victim I considered reading the enemies that occupy the crowded victim's ring, using EnemiesInRing. That finds the victim and its neighbours only, and it finds nobody but the victim when the rest of the ring is filled by the caster's allies. EnemiesInSphere around the caster with kBlinkRange covers the same reach that the search uses and already returns living opposing combat states, so I use that and keep the nearest one that has a landing cell.

The sphere can also return units that the search deliberately leaves out, namely flyers and carried bodies. I skip a body whose isTransporting is set, and I ask EnemyOn for the ground occupant of the body's own cell with skipFlying set. If the answer is not that same body, it is no candidate. This keeps the fallback consistent with the DetectInfo flags without introducing another rule for movement types.

Distance is compared on the ground plane as a squared value, so a difference in height does not affect the choice. Only a strictly smaller value replaces the best, so an equal distance keeps the earlier body in collider order. The crowded victim may turn up in the sphere as well, but it has no landing cell and drops out by the same test as everyone else.

The search's first choice keeps its priority. AimBySearch takes the found victim whenever it has a free cell in its outer ring, so an uncrowded blink goes to the same unit and the same cell as today. If nobody in range offers a cell, the aim falls back to the searched victim without a landing, and the unit strikes from where it stands, as it does now. I keep that on purpose: a strike from a distance is better than dropping a strike that has a living victim.

I do not extend the fallback to a living current target in an ordinary cast. That cast probably starts only with the target in melee reach, so a full ring does no harm there, and moving the strike to another enemy would abandon the unit being fought. Blink therefore keeps that target and only asks for its landing cell.

The lookup of the landing cell, the search with its DetectInfo, and the pair of victim and cell go into the anonymous namespace. The search is needed in both UseNext and Blink, and sharing one function guarantees that the chain's check and the blink use the same range and flags. The class declaration needs no change. The comment above the class has to mention that the chain can now end without a second cast, since it currently says that UseNext casts once more.

Tests should pin both outcomes. After a kill with no other ground enemy within 15, isSkill should be false once the second has passed, isNextSkill should not be set, and no second trigger should play. With another enemy in range, the chained cast should start as before. For the blink, a searched victim with a full outer ring and a reachable enemy farther away should leave the second enemy as target and the unit on its way to a cell beside it. The same layout without any free cell should keep the first enemy as target and leave the unit in place, and a flyer with free cells around it should not be chosen.

@@ -12,9 +12,10 @@
 
 // Pairs an assassin's leaps with a two-step cast: a blink to the victim, then a strike. Both steps
 // arrive through SkillHit, and isHide tells which one is due. A first strike that kills starts
-// UseNext, which casts once more with isNextSkill set. isSkill stays true over the whole sequence
-// and holds back the cast loop and the re-leaps, while castSerial_ makes outdated lock watches
-// harmless.
+// UseNext, which casts once more with isNextSkill set, or ends the sequence when no victim is left in
+// blink range. A blink that has to search for its victim prefers one it can land beside. isSkill
+// stays true over the whole sequence and holds back the cast loop and the re-leaps, while
+// castSerial_ makes outdated lock watches harmless.
 LEGION_REGISTER_SKILL(HeroSkillDarkElfAssasin2);
 
 using engine::Vec3;
@@ -24,6 +25,62 @@
 constexpr const char* kTrigger = "DarkElfAssasinSkill";
 constexpr float kLock = 3;
 constexpr float kBlinkRange = 15;
+
+// Where a blink goes: the victim and the cell beside it. Without a cell the unit strikes from where
+// it stands.
+struct BlinkAim {
+    engine::GameObject* victim = nullptr;
+    GridSlot* landing = nullptr;
+};
+
+// The nearest enemy unit on the ground within blink range, carried units excluded.
+engine::GameObject* SearchVictim(const HeroSkill& s) {
+    return M::Search(s, DetectInfo(kBlinkRange, false, true, false, false, false, FINDFIRST::GROUND));
+}
+
+// The landing cell is the free one in the victim's outer ring that lies nearest to the unit's
+// present position.
+GridSlot* LandingBeside(HeroSkill& s, const engine::GameObject* victim) {
+    GridSlot* around = M::CellOf(victim);
+    return around ? M::NearestFreeCell(around->nearGridArray2, s.transform()->position()) : nullptr;
+}
+
+// The nearest enemy in blink range that has a landing cell; an empty aim when there is none.
+BlinkAim NearestReachable(HeroSkill& s) {
+    const Vec3 from = s.transform()->position();
+    M::RingFilter ground = M::Enemies(s);
+    ground.skipFlying = true;
+    BlinkAim best;
+    float bestSq = 0;
+    for (HeroStateControl* body : M::EnemiesInSphere(from, kBlinkRange, M::Side(s))) {
+        engine::GameObject* unit = body->gameObject();
+        // The sphere also holds carried units and flyers, which SearchVictim leaves out.
+        if (body->isTransporting) continue;
+        GridSlot* cell = M::CellOf(unit);
+        if (!cell || M::EnemyOn(cell, ground) != body) continue;
+        const Vec3 at = unit->transform()->position();
+        const float dx = at.x - from.x;
+        const float dz = at.z - from.z;
+        const float sq = dx * dx + dz * dz;
+        if (best.victim && sq >= bestSq) continue;
+        if (GridSlot* landing = LandingBeside(s, unit)) {
+            best = {unit, landing};
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// The searched victim, unless it is hemmed in and another one can be reached.
+BlinkAim AimBySearch(HeroSkill& s) {
+    BlinkAim aim;
+    aim.victim = SearchVictim(s);
+    if (!aim.victim) return aim;
+    aim.landing = LandingBeside(s, aim.victim);
+    if (aim.landing) return aim;
+    const BlinkAim other = NearestReachable(s);
+    return other.victim ? other : aim;
+}
 }  // namespace
 
 void HeroSkillDarkElfAssasin2::StartMove() {
@@ -92,26 +149,24 @@
     M::Play(skillSound2);
     HeroStateControl* st = heroStateControl.get();
     if (!st) return;
-    engine::GameObject* victim = nullptr;
+    BlinkAim aim;
     // A chained cast skips the current target, which the first strike has just killed, and goes
-    // straight to the search.
-    if (!isNextSkill && M::LivingUnit(st->target.get())) victim = st->target.get();
-    if (!victim)
-        victim =
-            M::Search(*this, DetectInfo(kBlinkRange, false, true, false, false, false, FINDFIRST::GROUND));
+    // straight to the search. A living target is kept even when no cell beside it is free.
+    if (!isNextSkill && M::LivingUnit(st->target.get())) {
+        aim.victim = st->target.get();
+        aim.landing = LandingBeside(*this, aim.victim);
+    } else {
+        aim = AimBySearch(*this);
+    }
     // No victim: the strike falls to the old target.
-    if (!victim) return;
-    st->target = victim;
-    GridSlot* around = M::CellOf(victim);
-    if (!around) return;
-    // The landing cell is the free one in the victim's outer ring that lies nearest to the unit's
-    // present position.
-    if (GridSlot* landing = M::NearestFreeCell(around->nearGridArray2, transform()->position())) {
+    if (!aim.victim) return;
+    st->target = aim.victim;
+    if (aim.landing) {
         // isUsed is the same flag that JumpToTarget and the re-leap loop are given, so the blink
         // marks it too and stamps its time.
         isUsed = true;
         prevTime = engine::Time::time();
-        st->Transport(landing, 0, 0.01f, engine::Ease::Linear);
+        st->Transport(aim.landing, 0, 0.01f, engine::Ease::Linear);
     }
 }
 
@@ -141,6 +196,12 @@
     // The first cast's lock watch no longer applies: the chain is under way.
     ++castSerial_;
     co_await engine::Wait(1);
+    // With nobody to blink to, a second cast would only hold the unit for its lock. No watch is
+    // running any more, so isSkill is cleared here.
+    if (!SearchVictim(*this)) {
+        isSkill = false;
+        co_return;
+    }
     isHide = false;
     isNextSkill = true;
     // isSkill stays set, so the cast loop does not cast in between.
